The fake parallel-port kernel stores the transfer mode and flags that PPSETMODE and PPSETFLAGS hand it, but it cannot be asked for them. PPGETMODE, PPGETFLAGS, PPGETMODES and PPFCONTROL all end in EINVAL and are recorded as a bare ioctl number, although ppdev serves them. Code that reads its settings back, or changes single control lines, therefore cannot be tested here. Please have the fake answer these four requests and record them by name, with mask and value for PPFCONTROL. Requests it already serves must keep their results, recorded texts and effects on the board.

The fake's ioctl handler is a chain of comparisons on `request`. Each branch records a text and then acts on the port. It covers data, status, control, direction, mode and flags. Any other request falls to the last branch, which records `"ioctl "` plus the number and returns `Fail(EINVAL)`.

The gap is easy to see in the branches for `PPSETMODE` and `PPSETFLAGS`. Both store their argument, in `p->mode` and `p->flags`, yet no branch hands either value back. The control register does have both directions, `PPWCONTROL` and `PPRCONTROL`. So the fake already holds the answers to `PPGETMODE` and `PPGETFLAGS` and still rejects the questions.

`PPFCONTROL` is a similar case. It changes chosen control lines in one call, and the fake has everything needed to do that: the stored lines, the direction and the board. `PPGETMODES` differs a little, because it asks what the port hardware can do, and no stored value describes that. A fixed answer is needed there.

The transport works with data, status, control, direction, mode and flag requests, so today's tests probably never reach the EINVAL branch with one of these four. The missing requests matter to code that wants to verify a setting or to change one control line without a separate read. Such code would see an error here that comes from the fake and not from the device it imitates.

I could append four more branches to the chain, and that would be the smallest step. But every branch mixes two jobs, composing the recorded text and performing the request, and four more would make an already long function harder to follow. The fallback would also stay in the middle of that mixture. I prefer to separate the jobs: `RequestText` gives the text for a request, and `Perform` carries it out and returns false for a request it does not know. The tail of `FakeIoctl` then only records, performs and turns false into EINVAL.

Both functions can use a `switch`, because the ppdev request numbers are constant expressions. I also considered a table of function pointers, one entry per request. It would put text and action side by side, but it needs a search and two indirect calls for each ioctl, and the fake also runs under benchmarks that count its calls. A `switch` is plainer and gives the compiler a direct dispatch.

The order of recording and acting has to stay as it is. In the present branches `RECORD` comes first, and the board sees the access afterwards. The new tail does the same for every request, including an unknown one, which still leaves its number in the list before EINVAL is returned. Since `RECORD` evaluates its argument only when calls are recorded, `RequestText` does not run at all when recording is off.

The two lambdas `byte` and `integer` read the argument only when called, because `PPCLAIM` carries none. With the work moved out of `FakeIoctl` they no longer have a use there. A small template, `Argument<T>`, takes their place and also serves the requests that write through the pointer, such as `PPRDATA`. It keeps the same rule: the pointer is dereferenced only in the case of a request that has an argument. `PPCLAIM` is handled before the tail, so its null argument never reaches the template.

`PPWCONTROL` and `PPFCONTROL` must end in the same effect on the board, so I put that effect in `SetControl`. It keeps the four control lines and sends the board those lines with the direction as bit 5, exactly as the `PPWCONTROL` branch does now. A control write of 0x0C with direction 1 still stores 0x0C and sends 0x2C.

For `PPFCONTROL` the new value is the stored lines with the masked ones cleared, combined with `val` by exclusive or. That is how the kernel's PC port driver computes it, and it means that a bit of `val` outside the mask toggles its line and is not ignored. Take a port whose control is 0x0C and whose direction is 1, and a request with mask 0x04 and value 0x00. Today the call returns -1 with EINVAL, the list gets only the request number, and the board sees nothing. With the new code the control becomes 0x08, the board gets 0x28 at `base + 2`, the list reads `PPFCONTROL 04 00` and the result is 0.

The second example is a read-back. After `PPSETFLAGS` with `PP_FASTWRITE`, the list holds `PPSETFLAGS FASTWRITE` both before and after the change. A following `PPGETFLAGS` currently fails with EINVAL and leaves the caller's variable untouched. It will return 0, put `PP_FASTWRITE` in that variable and record `PPGETFLAGS`. `PPGETMODE` behaves in the same way with the whole stored mode, so an address flag set together with the EPP mode comes back too.

`PPGETMODES` answers a constant, `kPortModes`, made of the plain PC registers, a data register that can be turned around, and EPP. Those are the capabilities the fake really acts out, so I leave out ECP and DMA. A per-port setting would allow a port without EPP, but it would need a new member in `Port`, and nothing asks for one yet.

Some edges come for free. The EIO return for `failTransfers` stands ahead of the new tail, so the four requests fail under it like the others, with `EIO` in the list and no effect on the port. A port on which no mode was ever set answers `PPGETMODE` with whatever its `mode` member holds, which starts as 0. A test should therefore set a mode before it reads one back and should not treat the initial value as the kernel's.

A test should pin down the round trip of mode and flags, the `PPGETMODES` answer, and the masked control change with its stored value and the byte the board receives, once with each direction. A `val` bit outside the mask deserves its own case, since that is where a different formula would go unnoticed. It should also check the new recorded texts, and that an invented request number still gives EINVAL and is recorded by number. For the existing requests the texts are composed from the same pieces as before, so assertions on the call list should hold unchanged.

@@ -3,7 +3,8 @@
  * functions below in g_IcePortSystem and points g_Kernel at itself; through that pointer they
  * reach the ports, counters and failure switches. A descriptor leads through PortOf to its port,
  * and bytes then go to the port's board, if it has one. The mode stored by PPSETMODE decides which
- * register later reads and writes use.
+ * register later reads and writes use. PPGETMODE and PPGETFLAGS give the stored settings back.
+ * RequestText names a request for the list of calls, and Perform carries it out on the port.
  */
 #include "support/fake_parport_kernel.h"
 
@@ -26,12 +27,25 @@
 // subtracts the base again.
 constexpr int kFdBase = 100;
 FakeParportKernel* g_Kernel = nullptr;
+// The four output lines of the control register; a port keeps its direction apart from them.
+constexpr int kControlLines = 0x0F;
+// The answer to PPGETMODES on every port: the plain registers, a data register that can be turned
+// around, and EPP.
+constexpr unsigned kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP;
 
 std::string Hex2(unsigned value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The argument of a request, as the type that the request works with. Only for requests that have
+// one: others, such as PPCLAIM, carry none.
+template <typename T>
+T& Argument(void* arg)
+{
+    return *static_cast<T*>(arg);
 }
 
 // Writes a call down; its text is only built when calls are recorded (the benchmark only counts them).
@@ -66,6 +80,31 @@
     if (mode & IEEE1284_ADDR)
         text += "|ADDR";
     return text;
+}
+
+// The text of a request in the list of calls: its name, followed by the value when it sets one. A
+// request that the fake does not know appears as its number.
+std::string RequestText(unsigned long request, void* arg)
+{
+    switch (request) {
+    case PPWDATA: return "PPWDATA " + Hex2(Argument<uint8_t>(arg));
+    case PPRDATA: return "PPRDATA";
+    case PPRSTATUS: return "PPRSTATUS";
+    case PPWCONTROL: return "PPWCONTROL " + Hex2(Argument<uint8_t>(arg));
+    case PPFCONTROL:
+        return "PPFCONTROL " + Hex2(Argument<ppdev_frob_struct>(arg).mask) + " " +
+               Hex2(Argument<ppdev_frob_struct>(arg).val);
+    case PPRCONTROL: return "PPRCONTROL";
+    case PPDATADIR: return "PPDATADIR " + std::to_string(Argument<int>(arg));
+    case PPSETMODE: return "PPSETMODE " + ModeText(Argument<int>(arg));
+    case PPGETMODE: return "PPGETMODE";
+    case PPGETMODES: return "PPGETMODES";
+    case PPSETFLAGS:
+        return "PPSETFLAGS " +
+               (Argument<int>(arg) == PP_FASTWRITE ? std::string("FASTWRITE") : std::to_string(Argument<int>(arg)));
+    case PPGETFLAGS: return "PPGETFLAGS";
+    default: return "ioctl " + std::to_string(request);
+    }
 }
 
 // The register of an EPP transfer in the port's current mode: the address (base + 3) or the data (base + 4).
@@ -86,15 +125,74 @@
     return kFdBase + number;
 }
 
+// Only the four control lines are kept. The board also gets the direction as bit 5: writing 0x0C
+// with direction 1 stores 0x0C and sends 0x2C.
+void SetControl(FakeParportKernel::Port& p, int value)
+{
+    p.control = static_cast<uint8_t>(value & kControlLines);
+    if (p.board)
+        p.board->Write(p.base + 2, static_cast<uint8_t>(p.control | (p.direction ? 0x20 : 0)));
+}
+
+// Carries a request out on the port; false when the fake does not know the request.
+bool Perform(FakeParportKernel::Port& p, unsigned long request, void* arg)
+{
+    switch (request) {
+    case PPWDATA:
+        p.data = Argument<uint8_t>(arg);
+        if (p.board)
+            p.board->Write(p.base, p.data);
+        break;
+    case PPRDATA:
+        Argument<uint8_t>(arg) = p.board ? p.board->Read(p.base) : p.data;
+        break;
+    case PPRSTATUS:
+        Argument<uint8_t>(arg) = p.board ? p.board->Read(p.base + 1) : 0x7F;
+        break;
+    case PPWCONTROL:
+        SetControl(p, Argument<uint8_t>(arg));
+        break;
+    case PPFCONTROL: {
+        // As in the kernel, val is applied by exclusive or once the masked lines are cleared, so a
+        // bit of val outside the mask toggles its line.
+        const auto& frob = Argument<ppdev_frob_struct>(arg);
+        SetControl(p, (p.control & ~frob.mask) ^ frob.val);
+        break;
+    }
+    case PPRCONTROL:
+        Argument<uint8_t>(arg) = p.control;
+        break;
+    case PPDATADIR:
+        // The board learns of a new direction with the next control write, not here.
+        p.direction = Argument<int>(arg) ? 1 : 0;
+        break;
+    case PPSETMODE:
+        p.mode = Argument<int>(arg);
+        break;
+    case PPGETMODE:
+        Argument<int>(arg) = p.mode;
+        break;
+    case PPGETMODES:
+        Argument<unsigned>(arg) = kPortModes;
+        break;
+    case PPSETFLAGS:
+        p.flags = Argument<int>(arg);
+        break;
+    case PPGETFLAGS:
+        Argument<int>(arg) = p.flags;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 int FakeIoctl(int fd, unsigned long request, void* arg)
 {
     FakeParportKernel::Port* p = PortOf(fd);
     if (!p)
         return Fail(EBADF);
     ++g_Kernel->ioctls;
-    // These read the argument only when called, since requests such as PPCLAIM carry none.
-    auto byte = [arg] { return *static_cast<uint8_t*>(arg); };
-    auto integer = [arg] { return *static_cast<int*>(arg); };
     if (request == PPCLAIM) {
         RECORD("PPCLAIM");
         if (!p->busy)
@@ -114,41 +212,9 @@
         RECORD("EIO");
         return Fail(EIO);
     }
-    if (request == PPWDATA) {
-        RECORD("PPWDATA " + Hex2(byte()));
-        p->data = byte();
-        if (p->board)
-            p->board->Write(p->base, byte());
-    } else if (request == PPRDATA) {
-        RECORD("PPRDATA");
-        *static_cast<uint8_t*>(arg) = p->board ? p->board->Read(p->base) : p->data;
-    } else if (request == PPRSTATUS) {
-        RECORD("PPRSTATUS");
-        *static_cast<uint8_t*>(arg) = p->board ? p->board->Read(p->base + 1) : 0x7F;
-    } else if (request == PPWCONTROL) {
-        RECORD("PPWCONTROL " + Hex2(byte()));
-        // Only the four control lines are kept. The board also gets the direction as bit 5:
-        // writing 0x0C with direction 1 stores 0x0C and sends 0x2C.
-        p->control = byte() & 0x0F;
-        if (p->board)
-            p->board->Write(p->base + 2, static_cast<uint8_t>(p->control | (p->direction ? 0x20 : 0)));
-    } else if (request == PPRCONTROL) {
-        RECORD("PPRCONTROL");
-        *static_cast<uint8_t*>(arg) = p->control;
-    } else if (request == PPDATADIR) {
-        RECORD("PPDATADIR " + std::to_string(integer()));
-        // The board learns of a new direction with the next PPWCONTROL, not here.
-        p->direction = integer() ? 1 : 0;
-    } else if (request == PPSETMODE) {
-        RECORD("PPSETMODE " + ModeText(integer()));
-        p->mode = integer();
-    } else if (request == PPSETFLAGS) {
-        RECORD(integer() == PP_FASTWRITE ? "PPSETFLAGS FASTWRITE" : "PPSETFLAGS " + std::to_string(integer()));
-        p->flags = integer();
-    } else {
-        RECORD("ioctl " + std::to_string(request));
+    RECORD(RequestText(request, arg));
+    if (!Perform(*p, request, arg))
         return Fail(EINVAL);
-    }
     return 0;
 }
 
